The relay tests do not cover the target closing its connection while the relay hangs. The relay promises that the client learns of that close only once forwarding resumes. Please cover this: the client stays undisturbed while the relay hangs and sees the end at resume, and another connection that is still open keeps working. Sequences that simulate a hung link depend on this distinction.

TcpRelay treats the two directions of a hang differently. A client that gives up its connection is still passed on to the target, while the target's own close is held back until resume(), which then closes the connections concerned. The second half of that contract has no test. If it broke, a sequence meant to simulate a silent link would see an ordinary disconnect instead, and the code under test would take another path without anyone noticing.

The hard part is asserting that nothing happens. The fixture's ends() answers the opposite question: it receives one byte with a 10s limit and returns r.error != net::WSAETIMEDOUT on failure, or r.bytes == 0 on success. EXPECT_FALSE(ends(client)) during the hang would therefore have two flaws. It would cost the full 10 seconds whenever the relay behaves correctly, and it would also return false if a byte leaked through, so a leak would pass as correct. I want a separate helper, staysQuiet(), built on waitReadable(). That call reports ready for data, end of stream or a pending error, so only Wait::timedOut means the client was left alone. A limit of 200ms keeps the test short. A relay that wrongly passes the close on could in theory do so after that window, but such a delay is unlikely on loopback, and a correct relay cannot fail the check by being slow.

Take a target that sends "last" and then closes while the relay hangs. With ends() alone, the check on the client would wait 10 seconds and return false, and it would return the same false at once if the "l" of "last" had been delivered. With staysQuiet(), the first situation gives true after 200ms and the second gives false. After resume(), ends(client) must be true. Because ends() reads a byte, it also fails there if "last" was merely delayed instead of lost.

Waiting for bytesHeld to reach 4 before closing the target side makes sure that the relay has taken the text, so that its loss is certain. The close itself has no such signal, but the final check does not need one. If the relay only notices the close after resume(), it should pass it on as in normal forwarding, and the client sees the end either way.

A second connection, whose target side stays open, guards against the opposite mistake: a resume() that closes every connection would satisfy the first check. So "after" has to reach servedOther and "reply" has to come back to other. Both pairs are opened one after the other, so that each accept() matches the connect before it. I also check hanging() before and after, since that is the state the test relies on. At the end the remaining sockets are closed and waitForNoConnections() confirms that the relay keeps no leftover from the connection whose target closed first.

@@ -49,6 +49,10 @@
     std::uint8_t byte = 0;
     const net::IoResult r = s.receive({&byte, 1}, 10s);
     return !r.ok() ? r.error != net::WSAETIMEDOUT : r.bytes == 0;
+  }
+  // Nothing comes for a short while: no bytes, no end of the stream, no error.
+  static bool staysQuiet(net::Socket& s) {
+    return s.waitReadable(200ms) == net::Wait::timedOut;
   }
 
   net::Socket target_ = net::Socket::create(net::Socket::Type::stream);
@@ -132,4 +136,37 @@
   EXPECT_EQ(relay_->accepted(), 2);
 }
 
+TEST_F(RelayTest, TargetClosingWhileHangingReachesTheClientAtResume) {
+  net::Socket client = connectThrough();
+  ASSERT_TRUE(client.valid());
+  net::Socket served = accept();
+  ASSERT_TRUE(served.valid());
+  net::Socket other = connectThrough();
+  ASSERT_TRUE(other.valid());
+  net::Socket servedOther = accept();
+  ASSERT_TRUE(servedOther.valid());
+
+  // The client sees neither the target's last bytes nor its close.
+  relay_->hang();
+  EXPECT_TRUE(relay_->hanging());
+  send(served, "last");
+  ASSERT_TRUE(relay_->waitForBytesHeld(4));
+  served.close();
+  EXPECT_TRUE(staysQuiet(client));
+
+  // Now the close comes, without the bytes; the other connection forwards again.
+  relay_->resume();
+  EXPECT_FALSE(relay_->hanging());
+  EXPECT_TRUE(ends(client));
+  send(other, "after");
+  EXPECT_EQ(receive(servedOther, 5), "after");
+  send(servedOther, "reply");
+  EXPECT_EQ(receive(other, 5), "reply");
+
+  client.close();
+  other.close();
+  servedOther.close();
+  EXPECT_TRUE(relay_->waitForNoConnections());
+}
+
 }  // namespace
